The tests for the endless sequences mostly read one iterator or one pass at a time, so they do not show whether iterators influence each other or what they hold on to. Pin down that iterators over a cycling sequence keep separate positions and repeated passes start afresh, that random iterators draw from the same generator, and that a random range draws an element once however often it is read. Also cover negative start indices, bad indices met through a range, and later changes to a constant's value or a comparator's sources. Library behaviour stays as it is.

The sequences under test are small value types that hand out iterators, and the property a caller leans on most is that an iterator stands on its own. The present checks look mainly at which elements come out. In `DrawsAnewAtEveryStep`, for example, one iterator `it` is made and read three times, and the constant sequence is asked for `seq.makeIterator().next()` on a temporary. Neither check would notice if two iterators began to share a position or if an iterator began to refer back to its sequence.

That matters because the library copies on purpose. `InfiniteSequence::makeIterator()` puts a copy of the elements and the start index into the iterator, and `ConstantSequence::makeIterator()` copies its element. A later attempt to save those copies with a pointer or a span would be a natural optimisation, and it would change what a caller sees when the sequence is modified or destroyed. I want such a change to fail a test first.

For the cycling sequence I use "a", "b", "c" with start index 1. The first iterator gives "b" and "c", which wraps its index to 0. A second iterator made at that moment must give "b", and the first must then still give "a". If both shared one index, the second would give "a" instead, so this interleaving tells the two designs apart.

The same test then reads two elements through `firstOf` twice and expects "b", "c" both times, because each pass calls `begin()` and so makes a new iterator. Finally it replaces `seq.elements` with the single element "x" and reads both iterators on. The first has its index at 1 and gives "b", the second has its index at 2 and gives "c". After that replacement the start index 1 lies outside the sequence's own elements, so the test makes no further iterator from it.

The bad start index checks cover an index equal to the element count, with 2 for the elements 1 and 2. The precondition has two halves, and a negative index exercises the other one. If only the upper comparison remained, -1 would pass it and `next()` would convert it to a huge `std::size_t` position. I therefore add a sequence with start index -1 and expect the same "start index" text. I also call `past.begin()`, since a range-based loop goes through that function and never calls `makeIterator()` by name.

Random draws need more care, because independence means something different there. A random iterator owns its elements but not its source of randomness; each step takes words from the thread's current generator. Two iterators read in turn must consume the script in the order of the calls. With words for the indices 2, 0 and 1, the first iterator gives "z", the second "x", and the first again "y". If each iterator had a generator of its own, the words would not be spread over the two of them like this.

The range form differs from `next()` in when it draws. `begin()` constructs the range iterator, and that constructor already fetches the first element, so one word is gone before anything is dereferenced. Making a plain iterator with `makeIterator()` uses none. Both behaviours are reasonable, but the difference is easy to miss when someone scripts words for a loop, so I check `used()` directly after `begin()`.

Dereferencing must then only read the stored element. I read `*it` twice, expect "y" both times, and expect `used()` to remain 1. Incrementing takes the second word and gives "z", with `used()` at 2. Had dereferencing drawn anew, the second read would already give "z". An empty sequence is checked under the same script: its range is at the end at once, and the count stays at 2, because there is nothing to pick from.

I deliberately do this with the range iterator itself and not through `firstOf`. A take view advances the underlying iterator after its last element as well, so reading three elements that way consumes four words. A count taken through the view would mix the library's behaviour with that of the standard view, and a script of exactly three words would run out and throw.

Three tests now need words that select a known index below 3, so the arithmetic in `DrawsAnewAtEveryStep` moves into a small helper, `wordForIndex`. It computes a third of the largest 64-bit value, multiplies it by the index and adds 10. For index 2 that is the old `third * 2 + 10`, for index 0 it is 10, and for index 1 it is `third + 10`, so the existing test plays exactly the same script. As a worked case, the word for index 1 is 6148914691236517215; times 3 it is 2^64 + 29, whose high 64 bits are 1. The low part, 29, is not below the bound 3, so no redraw happens. Repeating the arithmetic in every test would work too, but then each copy would need the same explanation.

The constant sequence gets the matching check: an iterator made while the value is "x" keeps giving "x" after `seq.element` becomes "y", while a new pass over the sequence gives "y". Checking both sides matters, since it shows that the iterator holds a copy and that the sequence itself still follows its member.

For `SequenceComparator` the same question concerns the source vectors. The set results are computed on first read, so a version that kept references to the sources would compute them from whatever the sources hold by then. The test builds the comparator from {1, 2} and {2, 3}, appends 3 to the left vector and clears the right one, and only then reads anything. From the copies, `onlyLeft()` is {1}, `onlyRight()` is {3} and `intersection()` is {2}. From the changed vectors they would be {1, 2, 3}, empty and empty, so each of the three results separates the cases. I also check `left()`, `right()` and `nameRight()` there with an actual second name.

The file also names `std::uint64_t`, `std::numeric_limits`, `std::default_sentinel` and `std::nullopt` while relying on other headers to bring them in. As the new tests and the helper use more of these, I include the standard headers for them directly. No expectation is loosened, and the new ones follow from what the library does today, so no library code has to change. The death checks assume, as the present ones do, that the stop writes its message to standard error.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <unordered_set>
@@ -46,6 +50,24 @@
     EXPECT_EQ(firstOf(single, 4), (std::vector<int>{9, 9, 9, 9}));
 }
 
+TEST(InfiniteSequenceTest, IteratorsAndPassesDoNotShareAPosition) {
+    tz::InfiniteSequence<std::string> seq({"a", "b", "c"}, 1);
+    auto first = seq.makeIterator();
+    EXPECT_EQ(first.next(), "b");
+    EXPECT_EQ(first.next(), "c");
+    // A second iterator starts at index 1 again, and reading it does not move the first one.
+    auto second = seq.makeIterator();
+    EXPECT_EQ(second.next(), "b");
+    EXPECT_EQ(first.next(), "a");
+    // Each pass over the range starts at index 1 too.
+    EXPECT_EQ(firstOf(seq, 2), (Strings{"b", "c"}));
+    EXPECT_EQ(firstOf(seq, 2), (Strings{"b", "c"}));
+    // The iterators hold their own elements, so they go on with the old ones.
+    seq.elements = Strings{"x"};
+    EXPECT_EQ(first.next(), "b");
+    EXPECT_EQ(second.next(), "c");
+}
+
 TEST(InfiniteSequenceDeathTest, IteratingWithABadStartIndexStops) {
     const tz::InfiniteSequence<int> empty({}, 0);
     // The sequence can be constructed with a bad start index; the check runs when an iterator is
@@ -54,6 +76,10 @@
     EXPECT_DEATH(empty.makeIterator(), "start index");
     const tz::InfiniteSequence<int> past({1, 2}, 2);
     EXPECT_DEATH(past.makeIterator(), "start index");
+    // A range-based loop calls begin(), which runs the same check.
+    EXPECT_DEATH(past.begin(), "start index");
+    const tz::InfiniteSequence<int> negative({1, 2}, -1);
+    EXPECT_DEATH(negative.makeIterator(), "start index");
 }
 
 TEST(RandomSequenceTest, EmptyYieldsNothingOneElementForever) {
@@ -66,12 +92,15 @@
     EXPECT_EQ(firstOf(one, 6), (std::vector<int>(6, 5)));
 }
 
+// A word whose bounded draw below 3 gives index, which must be 0, 1 or 2: it falls just inside the
+// first, second or last third of the 64-bit range.
+std::uint64_t wordForIndex(std::uint64_t index) {
+    return std::numeric_limits<std::uint64_t>::max() / 3 * index + 10;
+}
+
 TEST(RandomSequenceTest, DrawsAnewAtEveryStep) {
-    // Words whose bounded draws below 3 give 2, 0, 1.
-    const std::uint64_t third = std::numeric_limits<std::uint64_t>::max() / 3;
-    // The words fall just inside the last, first and second third of the 64-bit range, which picks
-    // the indices 2, 0, 1 and so "z", "x", "y".
-    tztest::ScriptedRandom words({third * 2 + 10, 10, third + 10});
+    // The words pick the indices 2, 0, 1 and so "z", "x", "y".
+    tztest::ScriptedRandom words({wordForIndex(2), wordForIndex(0), wordForIndex(1)});
     plat::ScopedRandomOverride scope(words);
     const tz::RandomSequence<std::string> seq({"x", "y", "z"});
     auto it = seq.makeIterator();
@@ -82,10 +111,52 @@
     EXPECT_EQ(words.used(), 3u);
 }
 
+TEST(RandomSequenceTest, IteratorsDrawFromTheSameGenerator) {
+    tztest::ScriptedRandom words({wordForIndex(2), wordForIndex(0), wordForIndex(1)});
+    plat::ScopedRandomOverride scope(words);
+    const tz::RandomSequence<std::string> seq({"x", "y", "z"});
+    auto first = seq.makeIterator();
+    auto second = seq.makeIterator();
+    // The words are used up in the order of the calls, whichever iterator makes them.
+    EXPECT_EQ(first.next(), "z");
+    EXPECT_EQ(second.next(), "x");
+    EXPECT_EQ(first.next(), "y");
+    EXPECT_EQ(words.used(), 3u);
+}
+
+TEST(RandomSequenceTest, RangeDrawsOncePerElement) {
+    tztest::ScriptedRandom words({wordForIndex(1), wordForIndex(2)});
+    plat::ScopedRandomOverride scope(words);
+    const tz::RandomSequence<std::string> seq({"x", "y", "z"});
+    // Unlike makeIterator(), begin() draws the first element at once.
+    auto it = seq.begin();
+    EXPECT_EQ(words.used(), 1u);
+    // Reading gives the stored element again and draws nothing.
+    EXPECT_EQ(*it, "y");
+    EXPECT_EQ(*it, "y");
+    EXPECT_EQ(words.used(), 1u);
+    ++it;
+    EXPECT_EQ(*it, "z");
+    EXPECT_EQ(words.used(), 2u);
+    // An empty sequence has nothing to pick from and leaves the generator alone.
+    const tz::RandomSequence<int> empty({});
+    EXPECT_EQ(empty.begin(), std::default_sentinel);
+    EXPECT_EQ(words.used(), 2u);
+}
+
 TEST(ConstantSequenceTest, YieldsTheValueForever) {
     const tz::ConstantSequence<std::string> seq("x");
     EXPECT_EQ(firstOf(seq, 5), Strings(5, "x"));
     EXPECT_EQ(seq.makeIterator().next(), "x");
+}
+
+TEST(ConstantSequenceTest, IteratorKeepsTheValueItWasMadeWith) {
+    tz::ConstantSequence<std::string> seq("x");
+    auto it = seq.makeIterator();
+    seq.element = "y";
+    EXPECT_EQ(it.next(), "x");
+    EXPECT_EQ(it.next(), "x");
+    EXPECT_EQ(firstOf(seq, 2), Strings(2, "y"));
 }
 
 TEST(SequenceComparatorTest, SetOperationsComputedOnce) {
@@ -114,6 +185,22 @@
     EXPECT_TRUE(empty->unionSet().empty());
 }
 
+TEST(SequenceComparatorTest, LaterChangesToTheSourcesHaveNoEffect) {
+    std::vector<int> left{1, 2};
+    std::vector<int> right{2, 3};
+    const auto comparator = tz::SequenceComparator<int>::make(left, "old", right, "new");
+    // The results are computed on first read, which comes after these changes.
+    left.push_back(3);
+    right.clear();
+    using Set = std::unordered_set<int>;
+    EXPECT_EQ(comparator->onlyLeft(), (Set{1}));
+    EXPECT_EQ(comparator->onlyRight(), (Set{3}));
+    EXPECT_EQ(comparator->intersection(), (Set{2}));
+    EXPECT_EQ(comparator->left(), (Set{1, 2}));
+    EXPECT_EQ(comparator->right(), (Set{2, 3}));
+    EXPECT_EQ(comparator->nameRight(), "new");
+}
+
 // Has no description() of its own, so desc() must fall back to the type name.
 struct Plain : tz::DescDescribing<Plain> {};
 struct Described : tz::DescDescribing<Described> {
